Some terminal input is decoded wrongly. With the numeric keypad in application mode, its keys arrive as Alt+O followed by a stray letter. Other unknown ESC O sequences leak the same way, and an unknown `ESC [ [ A` leaves a typed "A". A function key or a resize read right after Esc is lost, as is one that cuts into an unfinished sequence. Keypad keys should give their characters, unknown sequences should give no key, and the read-ahead input should survive. A timed `inkey` should also keep waiting when input gives the program no key, instead of returning early.

The trouble starts in `decode_char`, in the branch for character 27. It reads one more input within 30 ms and asks `alt_key` about it before it considers escape sequences. `alt_key` answers for letters and digits, and the capital O is a letter. The test for `next == 'O'` further down therefore never succeeds, because an ESC followed by O has already been returned as Alt+O. Only the `[` half of that condition works.

This matters because ESC O introduces real sequences. A terminal whose keypad is in application mode sends ESC O plus one letter for the keypad keys. Where the terminal description lacks these sequences, curses hands them over byte by byte. Take keypad 5, which is ESC O u. Today the first read returns 280, which is 256 plus the scan code of O, and the next read returns 117, the letter u. The program sees an Alt combination nobody pressed and then a letter in its input field.

With the new code the same three bytes end in `keypad_char('u')`. The letters p to y stand for the digits 0 to 9, so u gives '5', code 53, and nothing is left over. The operators, the comma, the point and the equals sign have their own letters, and M is Enter.

I considered registering these sequences with `define_key`, as the constructor probably does for other keys. That needs private key codes above `KEY_MAX` for 17 more keys, and curses may hand out numbers in that range for extended capabilities of the terminal description. It would also need a guard, because older descriptions give some ESC O letters to function keys. Decoding after curses has given up avoids both problems: a sequence the description knows never reaches this branch as loose bytes, so the description wins without a check.

Alt with a capital O remains ambiguous, since it sends exactly ESC O and then stops. `decode_ss3` resolves this by waiting for one more input under the same 30 ms timeout. If nothing comes, the answer is Alt+O as before. The lowercase combination sends ESC o and never enters this path. The price is that a printable character following Alt+O within 30 ms is taken as part of a sequence. I accept that, because a person hardly types that fast, while a terminal sends a sequence in one burst.

When the third input cannot belong to a sequence, for instance the ESC of a repeated Alt+O, it has to go back into the queue and Alt+O is returned. `in_sequence` makes that decision: it accepts plain characters from 0x20 to 0x7E and nothing else. Function keys, control characters and accented letters therefore count as separate input.

Putting input back has its own defect today. After ESC, anything that is neither an Alt key nor the start of a sequence goes through `unget_wch`, even when `rc` is `KEY_CODE_YES`. `unget_wch` takes a wide character, so the number of a function key is turned into the character with that number. `KEY_UP` is 259 in curses, which is U+0103, an a with a breve. The arrow is lost, and on a screen code page that has this letter it probably turns into a typed letter.

The same happens to `KEY_RESIZE`, and there the damage is worse. If a resize is the first thing read after Esc, `read_key` never sees it as a resize and the screen is not drawn at the new size. `put_back` therefore looks at the return code: function codes go back with `ungetch`, which keeps them as codes, and characters still go back with `unget_wch`. The Esc is returned first and the other input comes with the next read, which is the order in which they arrived.

The loop that drops an unknown ESC [ sequence has two smaller gaps. It swallows whatever comes before a final byte, including function codes and a new ESC. It also stops at the first byte between 0x40 and 0x7E, and a second `[` falls in that range. For `ESC [ [ A`, a form some consoles use for function keys, the loop ends at the second bracket and the A arrives as typed text.

`drop_sequence` keeps the limit of 16 reads but tests each input with `in_sequence` and puts a foreign one back. A bracket in first position does not end the sequence, so the A after it is consumed as the final byte. ESC O sequences with a parameter use the same function. For ESC O 2 P, the 2 is neither a keypad letter nor a final byte, so the rest is dropped through P. Today those bytes give Alt+O, 2 and P.

Dropping more input makes another weakness in `read_key` more noticeable. After any input that yields no key, the end of the loop returns `std::nullopt` whenever `timeout_ms` is not negative. The contract of the back end says that `nullopt` means the time ran out, and `inkey` with a number of seconds relies on that. If a program waits 5000 ms and the window is resized after 1200 ms, it is told at 1200 ms that no key came.

The wait needs a fixed end instead. I compute it once from `steady_clock` on entry, and after input without a key `left_ms` becomes what remains, roughly 3800 ms in that example. Restarting with the full `timeout_ms` would be simpler, but a stream of unknown sequences could then stretch the wait without bound. A call with timeout 0 finds nothing left and returns at once, as it does now, so the break check of a long run does not start to block. A negative timeout simply continues the loop. Keys pressed while the window is too small are also input without a key, so they no longer shorten a timed wait either.

The check for a terminal that is gone still receives the original `timeout_ms`, not the remainder. Its distinction is between waiting and merely looking, and that does not change as the wait runs down. A failed read in a timed call still ends the call.

Tests for this need a pseudo-terminal, since a virtual back end probably bypasses the decoding. They should send ESC O u and expect a single '5', send ESC O alone and expect Alt+O, and send ESC O 2 P and `ESC [ [ A` followed by x and expect only x, on a terminal type that does not define those sequences. One case should place an arrow directly behind an Esc and expect both keys in order. Another should resize during a timed wait, send a key before the time is up and expect that key.

@@ -11,6 +11,10 @@
 //   screen: opening it raises an error naming what is missing, instead of starting blind.
 // - Function keys: the xterm sequences of F1..F12 are known as well, also where the terminal
 //   description lacks them (F10 leaves the programs).
+// - Keys of the numeric keypad that arrive as ESC O sequences give the character on the key,
+//   unless the terminal description has another meaning for the sequence.  Other ESC [ and
+//   ESC O sequences that are not known give no key.  Input that gives no key (such a sequence,
+//   a resize) does not end a timed wait for a key early.
 // - The screen buffer keeps its size (at least 80 x 25) when the terminal is resized.  A
 //   terminal smaller than the buffer shows a message asking for a larger window instead of a
 //   part of the screen, and keys are not passed on while it shows (the program would be
@@ -185,6 +189,23 @@
                                             "\033[15~", "\033[17~", "\033[18~", "\033[19~",
                                             "\033[20~", "\033[21~", "\033[23~", "\033[24~"};
 
+// The character of a numeric keypad key by the last byte of its sequence ESC O x (sent by a
+// terminal whose keypad is in application mode), or 0 when the byte is not a keypad key's.
+char keypad_char(wint_t last) {
+    if (last >= 'p' && last <= 'y') return char('0' + (last - 'p'));
+    switch (last) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'X': return '=';
+        case 'M': return char(K_ENTER);
+        default: return 0;
+    }
+}
+
 // The title stack: the first title set pushes the terminal's own title, closing pops it.
 bool g_title_pushed = false;
 
@@ -206,6 +227,19 @@
     if (now - last < std::chrono::milliseconds(500)) return false;
     last = now;
     return true;
+}
+
+// Whether an input read after ESC [ or ESC O can belong to that sequence (rc: what wget_wch
+// returned for it).
+bool in_sequence(int rc, wint_t ch) { return rc == OK && ch >= 0x20 && ch <= 0x7E; }
+
+// Gives back an input that was read ahead.  A function key or a resize stays one: unget_wch
+// would turn its code into the character of the same number.
+void put_back(int rc, wint_t ch) {
+    if (rc == KEY_CODE_YES)
+        ungetch(int(ch));
+    else
+        unget_wch(wchar_t(ch));
 }
 
 // Ends the program whose terminal is gone, as its hang-up would have (see the decisions above).
@@ -311,8 +345,11 @@
     }
 
     std::optional<int> read_key(int timeout_ms) override {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+        int left_ms = timeout_ms;  // what remains of the wait
         for (int failed = 0;;) {
-            wtimeout(stdscr, timeout_ms);
+            wtimeout(stdscr, left_ms);
             wint_t ch = 0;
             int rc = wget_wch(stdscr, &ch);
             if (rc == ERR) {
@@ -337,7 +374,13 @@
                 // Keys typed while the screen cannot be shown are not passed on.
                 if (k && !too_small_) return k;
             }
-            if (timeout_ms >= 0) return std::nullopt;
+            if (timeout_ms < 0) continue;
+            // Input that gave the program no key does not end a timed wait: the rest of the
+            // time is still waited.
+            left_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count());
+            if (left_ms <= 0) return std::nullopt;
         }
     }
 
@@ -427,24 +470,55 @@
         return p;
     }
 
+    // Drops the rest of an escape sequence curses does not know, up to its final byte.  Input
+    // that cannot belong to the sequence is put back.
+    void drop_sequence() {
+        for (int i = 0; i < 16; ++i) {
+            wint_t b = 0;
+            int rc = wget_wch(stdscr, &b);
+            if (rc == ERR) return;
+            if (!in_sequence(rc, b)) {
+                put_back(rc, b);
+                return;
+            }
+            // A '[' in first place (ESC [ [ A) is not the final byte yet.
+            if (b >= 0x40 && !(i == 0 && b == '[')) return;
+        }
+    }
+
+    // After ESC O: a numeric keypad key, a sequence curses does not know (no key), or Alt+O
+    // when nothing of a sequence follows.
+    std::optional<int> decode_ss3() {
+        wint_t b = 0;
+        int rc = wget_wch(stdscr, &b);
+        if (!in_sequence(rc, b)) {
+            if (rc != ERR) put_back(rc, b);
+            return alt_key('O');
+        }
+        if (char c = keypad_char(b)) return int(c);
+        if (b < 0x40) drop_sequence();  // a parameter: more of the sequence follows
+        return std::nullopt;
+    }
+
+    // After ESC: Alt sends it before the key, and unknown sequences start with it.
+    std::optional<int> decode_escape() {
+        wtimeout(stdscr, 30);
+        wint_t next = 0;
+        int rc = wget_wch(stdscr, &next);
+        if (rc == ERR) return K_ESC;
+        // Before the Alt keys: O is a letter too.
+        if (rc == OK && next == 'O') return decode_ss3();
+        if (rc == OK && next == '[') {
+            drop_sequence();
+            return std::nullopt;
+        }
+        if (rc == OK && next < 128 && alt_key(char(next))) return alt_key(char(next));
+        put_back(rc, next);
+        return K_ESC;
+    }
+
     std::optional<int> decode_char(wint_t ch) {
-        if (ch == 27) {
-            // Alt sends ESC before the key.
-            wtimeout(stdscr, 30);
-            wint_t next = 0;
-            int rc = wget_wch(stdscr, &next);
-            if (rc == OK && next < 128 && alt_key(char(next))) return alt_key(char(next));
-            if (rc == OK && (next == '[' || next == 'O')) {
-                // An escape sequence curses does not know: drop it whole.
-                for (int i = 0; i < 16; ++i) {
-                    wint_t b = 0;
-                    if (wget_wch(stdscr, &b) == ERR || (b >= 0x40 && b <= 0x7E)) break;
-                }
-                return std::nullopt;
-            }
-            if (rc != ERR) unget_wch(next);
-            return K_ESC;
-        }
+        if (ch == 27) return decode_escape();
         if (ch == 127) return K_BS;
         if (ch < 128) return int(ch);
         // A typed character becomes its byte in the screen code page.
